The navigation tests' drag helper sends a single motion event between press and release, whereas a real drag delivers many. Cover a world turn made of several motions, including one that goes back, so that measuring a step from the wrong position is caught.

The `drag` helper presses the button at `(x0, y0)`, calls `onMotion(x1, y1)` and releases there. With a single motion, the distance from the press and the distance from the previous event are the same number. A handler that kept measuring from the press position would therefore pass any test built on this helper. In the window GLUT sends many motion events during one drag, so that mistake would make the model turn faster and faster as the mouse moves.

I want a second helper, `dragThrough`, that takes a list of window points, presses at the first, sends one motion for each later point and releases at the last. I leave `drag` as it is, because its comment promises that the whole distance arrives as one step, and its callers probably rely on that. Calling `drag` several times in a row would not do the job, since each call presses again and a press probably stores a new starting position.

The test turns the world with Ctrl and the left button through (100, 100), (356, 171), (612, 171) and (356, 100). At the fixture's window size 256 pixels across are 45 degrees about y, and 71 pixels down are 22.5 degrees about x. Steps taken from the previous event are 45, 45 and -45 degrees about y, which leave the world at 45. Steps taken from the press would be 45, 90 and 45, which add up to 180. With `drag` from (100, 100) to (356, 171) both ways of measuring give 45, so the difference cannot show.

The last point goes back on both axes, so the signs are checked along with the sizes, and the middle step has no vertical part, so a leftover x angle would be noticed. The test should check the recorded increments as well as the final angle, because errors in separate steps could cancel out in the sum. It should also compare the mesh's view matrix with the world's final transform, so that a refresh which stops after the first motion fails. I do not count the modelview reads here: what matters is the matrix left at the end, not how often it is read on the way.

@@ -76,6 +76,16 @@
     }
     // The hook holds a pointer to this fixture, so it must not be called once the fixture is gone.
     void TearDown() override { resetShellState(); }
+
+    struct Pixel {
+        int x, y;
+    };
+    // Presses at the first point, sends one motion event for each later one and releases at the last.
+    void dragThrough(int button, int modifiers, const std::vector<Pixel>& path) {
+        onMouse(button, MOUSE_DOWN, path.front().x, path.front().y, modifiers);
+        for (size_t i = 1; i < path.size(); ++i) onMotion(path[i].x, path[i].y);
+        onMouse(button, MOUSE_UP, path.back().x, path.back().y, modifiers);
+    }
 
     // Sends a single motion event, so the whole distance reaches the model as one step.
     void drag(int button, int modifiers, int x0, int y0, int x1, int y1) {
@@ -158,6 +168,21 @@
     EXPECT_FLOAT_EQ(mesh.rotation.x, 180.0f);
 }
 
+TEST_F(Navigation, EachMotionOfADragTurnsByTheDistanceFromTheOneBefore) {
+    // 256 pixels across give 45 degrees about y, and 71 down give 22.5 about x. The last motion
+    // goes back on both axes; measured from the press, the y angles would be 45, 90 and 45.
+    dragThrough(MOUSE_LEFT, MODIFIER_CTRL, {{100, 100}, {356, 171}, {612, 171}, {356, 100}});
+    const float turns[3][2] = {{22.5f, 45.0f}, {0.0f, 45.0f}, {-22.5f, -45.0f}};
+    ASSERT_EQ(world.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(world.calls[i].x, turns[i][0]);
+        EXPECT_FLOAT_EQ(world.calls[i].y, turns[i][1]);
+    }
+    EXPECT_FLOAT_EQ(world.rotation.y, 45.0f);
+    // The mesh ends up with the world's final pose, not that of an earlier motion.
+    EXPECT_TRUE(sameMatrix(mesh.viewMatrix, objectMatrix(world)));
+}
+
 TEST_F(Navigation, MotionWithoutAPressedButtonChangesNothing) {
     onMotion(50, 60);
     onMouse(MOUSE_LEFT, MOUSE_DOWN, 10, 20, 0);
